When the target of a `StagedFile` is a symbolic link, `commit()` replaces the link with a regular file, and the file it led to keeps its old content. People who keep outputs behind links lose the link without notice.

Writing to such a target should leave the link standing and put the result where it leads, keeping an existing file's permissions and creating a file that is missing. The linked file's folder must then be writable, and links in a circle should make `open()` fail with the system's error. Links to devices or pipes stay as today, as does `target()`.

The class promises to put a finished file under the target's name in one step, and to keep the permissions of a file that it replaces. That works when the target is a regular file or a free name. It goes wrong when the target is a symbolic link, because every step of `commit()` that touches the target works on the link itself.

The central step is `renameInPlace()`, which calls `std::rename` with `m_target` as the new name. `rename` does not follow a symbolic link in its last component, so the link is removed and the temporary file takes its place. The file behind the link is not touched. `commit()` returns true, so a caller such as the one in `tarnivel/safewrite.cpp`, which only tests that result, has no reason to suspect anything.

The permission logic misses the case in the same way. `commit()` calls `lstat` on `m_target`, which describes the link, so `replace` is true while `S_ISREG(old.st_mode)` is false. `keepMode` is therefore false, and the linked file's mode is never looked at.

Take a target `out.pdf` that is a link to `store/report.pdf`, an existing file with mode 0640. Today `m_folder` is `.`, the temporary file belongs to that folder, and the final rename turns `out.pdf` into a regular file with the new content. `store/report.pdf` still has yesterday's content. What I want is that `out.pdf` is still a link afterwards, and that `store/report.pdf` holds the new content with mode 0640.

A dangling link fails in a similar way. If `out.pdf` leads to `store/new.pdf`, which does not exist yet, `lstat` still succeeds on the link, so `replace` is true and the link is renamed over. An ordinary `open` with `O_CREAT` would create `store/new.pdf` instead, and that is the behaviour a user expects from an output path.

The simplest idea is to resolve the path with `realpath`, but that call fails when the last file is missing, which is exactly the dangling case. Opening the linked file and writing into it would keep the link, but it would give up the one-step replacement that the class exists for. So I follow the links myself with `lstat` and `readlink`, and then rename onto the name where the chain ends. A relative link text is joined to the folder of the link that contains it, since that is how the system reads it.

Overwriting `m_target` with the resolved name would make the remaining steps very easy. However, `target()` returns `m_target`, and callers probably use it in messages, where the user should see the path they typed. I therefore keep `m_target` as given and let a file-local helper, `followLinks()`, work out the place wherever it is needed. The private member signatures are declared in the header, so `renameInPlace()` and `linkUnnamed()` each ask the helper rather than receive the place as an argument.

The temporary file has to move too. A rename only works within one file system, and a link may well lead to another one. `open()` therefore sets `m_folder` to the folder of the resolved place before either kind of temporary file is created. The constructor no longer needs to compute the folder, because `open()` sets it each time. A consequence is that the linked file's folder must be writable: a link into a read-only folder now fails in `open()`, where today the link would simply be replaced. That is the honest result, and it comes before any work has been done.

With these changes the first example gives the place `./store/report.pdf` and the folder `./store`. `commit()` sees a regular file with mode 0640, so `keepMode` is true, and the rename lands on that file. In the dangling example the place is `./store/new.pdf`, `lstat` on it fails, and `replace` is false. An unnamed temporary file is then linked straight to that name, while a named one is renamed to it.

Links can form a circle, so the walk needs a bound. I use 40, which is the number Linux itself follows for one path, and set `errno` to `ELOOP` beyond it. `open()` reports that through `fail()`. A link `a` that leads to `a` is thus refused at once, whereas today the circular link would be overwritten by a regular file.

Links that lead to something other than a regular file need care. If the helper followed a link to a device or a pipe, the rename would replace that node, which is worse than replacing the link. So when `stat` on the target finds something that exists and is not a regular file, the helper returns the target unchanged and the behaviour stays as it is now. Folders do not reach this point in `open()`, since the check above it already answers `EISDIR`.

There is one more special kind of link: entries under `/proc` can have a text that is not a usable path, for instance when the open file has since been deleted. If `stat` found a file through the target, I compare its device and inode with those of the place the walk reached, and fall back to the target when they differ. The same entries may state no size, so `readLink()` grows its buffer until the text fits instead of trusting `st_size`.

A link can also be changed between `open()` and `commit()`. `commit()` follows it again, so the result goes where the link leads at that moment. If that is on another file system, the system refuses the link or rename, and `commit()` returns false with nothing replaced. If the links can no longer be followed, `commit()` records the error and discards the temporary file, which matches its promise that the target stays as it was. The temporary name still takes its extension from the name the caller gave, because a writer that picks its format by extension should follow that name, and the comment there now says so.

Tests should cover both named and unnamed temporary files. For a link to an existing file, they should check that the link survives, that the linked file has the new content and that its mode is unchanged. A relative link in another folder, a chain of two links and a dangling link each deserve a case. A circular link should make `open()` return false with `error()` equal to `ELOOP`, and `discard()` should leave both the link and its file alone. Finally, `target()` should still return the path passed to the constructor after a successful commit.

@@ -17,6 +17,65 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows for one path.
+const int maxLinks = 40;
+
+// Reads where a symbolic link points; false with errno set when that fails.
+bool readLink(const std::string &link, std::string &text)
+{
+    // Links under /proc state no size, so the buffer grows until the text fits.
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::string::size_type>(length) < text.size()) {
+            text.resize(static_cast<std::string::size_type>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether the path leads to the very file that was looked up before.
+bool leadsTo(const std::string &path, const struct stat &file)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Finds the name that a write to the target has to end up under: the target
+// itself or, where that is a symbolic link, the file it leads to, which need
+// not exist yet. A rename onto the link would replace the link and leave that
+// file as it was. False with errno set when the links cannot be followed.
+bool followLinks(const std::string &target, std::string &place)
+{
+    place = target;
+    // A device or a pipe behind a link must not be replaced by a file.
+    struct stat end;
+    const bool exists = ::stat(target.c_str(), &end) == 0;
+    if (exists && !S_ISREG(end.st_mode))
+        return true;
+    struct stat st;
+    int links = 0;
+    while (::lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (links++ == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLink(place, text))
+            return false;
+        // A relative link starts at the folder that the link is in.
+        place = text[0] == '/' ? text : folderOf(place) + "/" + text;
+    }
+    // The text of a link under /proc need not be a path, as when the open
+    // file it stands for has been deleted.
+    if (exists && !leadsTo(place, end))
+        place = target;
+    return true;
 }
 
 std::string randomTag()
@@ -34,7 +93,9 @@
 
 // A short hidden name of its own, as the target's name may already be as long
 // as the file system allows. It keeps the target's extension (an office picks
-// the format it writes by it) unless the extension alone is too long.
+// the format it writes by it) unless the extension alone is too long. The
+// extension is that of the name given, even where that name is a link to a
+// file with another one.
 std::string tempNameFor(const std::string &target)
 {
     const std::string name = ".tessellon-" + randomTag();
@@ -58,7 +119,6 @@
 
 StagedFile::StagedFile(std::string target)
     : m_target(std::move(target))
-    , m_folder(folderOf(m_target))
 {
 }
 
@@ -81,6 +141,12 @@
     struct stat st;
     if (::stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail(EISDIR);
+    // The temporary file belongs next to the file that is written in the end:
+    // a link may lead to another file system, and no rename goes across.
+    std::string place;
+    if (!followLinks(m_target, place))
+        return fail(errno);
+    m_folder = folderOf(place);
     if (!named && canLinkUnnamed() && openUnnamed())
         return true;
     if (m_error != 0 && m_error != EOPNOTSUPP && m_error != EISDIR && m_error != EINVAL)
@@ -128,7 +194,9 @@
 
 bool StagedFile::renameInPlace(const std::string &from)
 {
-    if (std::rename(from.c_str(), m_target.c_str()) == 0)
+    // Onto the file behind a link, never onto the link to it.
+    std::string place;
+    if (followLinks(m_target, place) && std::rename(from.c_str(), place.c_str()) == 0)
         return true;
     fail(errno);
     ::unlink(from.c_str());
@@ -142,7 +210,12 @@
     // replaced by a link, so the file gets a short-lived name of its own
     // first and is renamed over it at once.
     if (!replace) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        // Where the target is a link to a file that is not there yet, the new
+        // name is the one the link leads to.
+        std::string place;
+        if (!followLinks(m_target, place))
+            return fail(errno);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
             return fail(errno);
@@ -161,10 +234,19 @@
 {
     if (m_fd < 0 && m_temp.empty())
         return false;
+    // A link at the target may have changed since open(), so it is followed
+    // anew: what counts is the file it leads to now.
+    std::string place;
+    if (!followLinks(m_target, place)) {
+        fail(errno);
+        discard();
+        return false;
+    }
     // A file that is replaced keeps its permissions: a private file must not
-    // come back readable by everyone.
+    // come back readable by everyone. Behind a link, these are the permissions
+    // of the linked file.
     struct stat old;
-    const bool replace = ::lstat(m_target.c_str(), &old) == 0;
+    const bool replace = ::lstat(place.c_str(), &old) == 0;
     const bool keepMode = replace && S_ISREG(old.st_mode);
     bool ok;
     if (m_unnamed) {
